Turning the mouse wheel over the phone's screen does nothing in the desktop window, so scrolling a list or changing a page always takes a press, a drag and a release. The wheel should drag what lies under the mouse, vertically and horizontally, in the phone's own time, so that pausing and slow motion apply to it too. It should come to rest before it lets go, and turning it should not count as a tap. A press of the left button takes over from the wheel, and a held button keeps the wheel out. The key help should mention the wheel.

The window treats the mouse as the finger, and `finger` is where mouse events become touches. It knows three cases: a left press, a motion while `finger_` is set, and a left release. An `SDL_MOUSEWHEEL` event matches none of them and falls through without any effect. Someone who wants to scroll has to press, drag and release, although most people reach for the wheel first.

The phone has no notion of a wheel, and it should not get one. `Phone` offers `touchDown`, `touchMove`, `touchUp` and `touchCancel`, so a wheel has to become a touch that starts under the pointer, travels and ends. This also means that whatever handles a mouse drag handles the wheel in the same way, including a recording, since `RecordingPhone` overrides these four operations.

The simplest version would issue the down, a move and the up directly in the event handler. I reject it because no phone time would pass between them, and a gesture without duration is either meaningless or a very fast flick. `touchMove` does take a `seconds` argument, but letting it pass time by itself would bypass `pace_`, so a paused phone would move when the wheel turns. The mouse path passes 0 there for what is probably the same reason, and I do likewise.

So the touch has to live across several frames. `passTime` already loops once per due frame and calls `phone().wait(pace_.frameTime())`, which makes it the natural place to advance the drag. I move the finger after the wait, so that the touch is down for one frame before it first moves. When `pace_.frames()` gives nothing, as it should while the phone is paused, the finger simply stays where it is.

I make the motion depend on phone time and not on a number of frames. `frameTime()` is the phone's time in one display frame, so it is presumably much shorter in slow motion. With a fixed share per frame, the drag would then be far too fast by the phone's clock. An exponential share, `1 - std::exp(-seconds / wheelEase)`, gives the same movement in phone time at either speed.

Each notch shifts a target by 40 points, and the finger approaches that target. Further notches shift the same target, so steady turning gives one continuous drag and not a series of small ones. In SDL a positive `y` means away from the user, which should bring the content down, so the finger's y grows. A positive `x` means to the right, which should move the content left, so the finger's x shrinks. I do not undo the flipped direction that SDL can report, because the sign already carries the user's scrolling preference.

Take the pointer at (200, 400) on a screen of 375 by 812 points, and one notch towards the user. Today `finger` ignores the event and the phone receives nothing. With the change the finger comes down at (200, 400) and its target becomes (200, 360). If a frame is a sixtieth of a second, the first step covers about 34 percent of the way and ends near y = 386.4. After nine frames less than a point is left, and the tenth puts the finger exactly on 360.

Landing exactly on the target matters, because resting is recognised by a remaining distance of zero. That is why the last point is taken at once instead of being approached for ever. Once there, the finger rests for 0.1 seconds of phone time, which is six or seven of those frames, and is then lifted. Without that rest, the release could carry a velocity, and the list would be flung beyond what the wheel asked for. How the phone derives the release velocity still has to be checked, but a finger that has rested should have none.

The edge of the screen needs a rule, because a mouse drag that leaves it is cancelled. Cancelling would be wrong for the wheel, since a fast turn easily asks for more room than there is. I clamp the target to the screen instead. The finger then stops at the edge, rests and is lifted, and the next notch starts again under the pointer. Notches that push further outward while it rests there are lost, which is acceptable because they do not prolong the rest.

Clamping brings up a less obvious problem, namely accidental taps. With the pointer at y = 10 and one notch towards the user, the target becomes 0 and the finger travels only 10 points before it is lifted, which could open whatever is under it. The same happens when a notch up and a notch down arrive before any frame has passed, because the finger then never moves. I therefore keep the farthest distance from where it came down, and below 20 points the touch ends with `touchCancel` instead of `touchUp`. In the example that distance is 10, so it is cancelled.

The wheel and the button must not fight over the one finger. While `wheel_` is set, motion events are ignored, since otherwise the slightest shake of the hand would pull the finger back to the pointer. A left press ends the wheel's touch and then starts its own, so a click right after scrolling is not swallowed by the check for an existing finger. A release is ignored while the wheel holds the finger. Conversely, a turn is ignored while the button holds it.

`lift` is the common way for a touch to end, so it is the right place to clear `wheel_` together with `finger_`. Every cancellation that goes through it then also ends a wheel drag, and `wheel_` cannot be left set without a finger. `followWheel` relies on this when it dereferences `finger_`. For the start I set both only after `touchDown` has succeeded, so a phone that refuses the touch causes one message for that notch and not one for every frame that follows.

For the pointer's position I use `SDL_GetMouseState`, because the wheel event carries it only in newer versions of SDL. The coordinates go through `place`, as those of the button events do. A turn that would start a drag with the pointer outside the phone's screen, for example over the case, does nothing. The help gains one line for the wheel, which users will also meet in the command's help, because the footer there is built from `keysHelp`. The existing lines keep their text and order.

A test should pin down the sequence the phone receives: one down, moves that approach the target, a pause without moves, then one up. It should also check that 10 points of travel end in a cancel, that a press during the drag gives an up or a cancel followed by a new down, and that a paused phone gets no moves. The same drag in slow motion should take about the same phone time. That check would catch a return to counting frames.

@@ -41,6 +41,23 @@
 constexpr double finestDrawing = 4;  // of a window as large as a large display
 // Pixels per point of the files that the picture key writes.
 constexpr double pictureScale = 2;
+
+// Points that the wheel drags for a notch.
+constexpr double notch = 40;
+// Seconds of the phone's time in which the way that is left shrinks to about a third.
+constexpr double wheelEase = 0.04;
+// Seconds of the phone's time for which the finger rests before it is lifted: nothing is flung.
+constexpr double wheelRest = 0.1;
+// Points from where it came down; a finger that stays nearer could be taken for a tap.
+constexpr double leastDrag = 20;
+
+// A touch that follows the wheel instead of the mouse.
+struct WheelDrag {
+    rendering::Point from;  // where it came down
+    rendering::Point to;    // where the notches so far lead it
+    double farthest = 0;    // points that it has been away from `from`
+    double rested = 0;      // seconds of the phone's time since it last moved
+};
 
 // Where the window was last, as one process leaves it to the next.
 class SharedPlace {
@@ -171,6 +188,9 @@
     void press(const SDL_Keysym& key);
     void finger(const SDL_Event& event);
     void lift(bool cancelled);
+    void turnWheel(const SDL_MouseWheelEvent& turned);
+    void followWheel(double seconds);
+    void liftWheel();
     void hearConsole();
     void passTime();
     void draw();
@@ -202,6 +222,7 @@
     int status_ = 0;
     std::optional<rendering::Point> finger_;       // where it is down
     std::optional<rendering::Point> drawnFinger_;  // where the window shows it
+    std::optional<WheelDrag> wheel_;  // while the wheel has the finger; finger_ is set then too
 };
 
 // Listed in the order keysHelp prints them.
@@ -278,19 +299,24 @@
 }
 
 void PhoneWindow::finger(const SDL_Event& event) {
-    // A press while a finger is already down, or outside the screen, is ignored; a move out of the
-    // screen cancels the touch; moves with no finger down do nothing.
-    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+    // A press takes the finger over from the wheel. While the button has it already, or outside the
+    // screen, a press is ignored; a move out of the screen cancels the touch; moves with no finger
+    // down, or with the wheel's, do nothing.
+    if (event.type == SDL_MOUSEWHEEL) {
+        turnWheel(event.wheel);
+    } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+        if (wheel_) liftWheel();
         const rendering::Point at = place(event.button.x, event.button.y);
         if (finger_ || !contains(shown_, at)) return;
         finger_ = at;
         attempt([&] { phone().touchDown(at.x, at.y); });
-    } else if (event.type == SDL_MOUSEMOTION && finger_) {
+    } else if (event.type == SDL_MOUSEMOTION && finger_ && !wheel_) {
         const rendering::Point at = place(event.motion.x, event.motion.y);
         if (!contains(shown_, at)) return lift(true);
         finger_ = at;
         attempt([&] { phone().touchMove(at.x, at.y, 0); });
-    } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
+    } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT &&
+               !wheel_) {
         lift(false);
     }
 }
@@ -299,7 +325,59 @@
     if (!finger_) return;
     // Cleared before the phone is told, so the finger is up even if the phone refuses.
     finger_.reset();
+    wheel_.reset();
     attempt([&] { cancelled ? phone().touchCancel() : phone().touchUp(); });
+}
+
+void PhoneWindow::turnWheel(const SDL_MouseWheelEvent& turned) {
+    // While the button has the finger, the wheel gets none.
+    if (finger_ && !wheel_) return;
+    if (turned.x == 0 && turned.y == 0) return;
+    if (!wheel_) {
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        const rendering::Point at = place(x, y);
+        if (!contains(shown_, at)) return;
+        // Set only when the phone took the touch, so a refusal is told once for the notch.
+        attempt([&] {
+            phone().touchDown(at.x, at.y);
+            finger_ = at;
+            wheel_ = WheelDrag{at, at};
+        });
+        if (!wheel_) return;
+    }
+    // SDL counts away from the user and to the right: what is dragged goes down and to the left.
+    // At the edge of the screen the finger stops; the next touch begins under the mouse again.
+    const rendering::Point to = wheel_->to;
+    wheel_->to = {std::clamp(to.x - turned.x * notch, 0.0, shown_.width - 1),
+                  std::clamp(to.y + turned.y * notch, 0.0, shown_.height - 1)};
+}
+
+void PhoneWindow::followWheel(double seconds) {
+    const rendering::Point before = *finger_;
+    const rendering::Point to = wheel_->to;
+    const double left = std::hypot(to.x - before.x, to.y - before.y);
+    if (left == 0) {
+        wheel_->rested += seconds;
+        if (wheel_->rested >= wheelRest) liftWheel();
+        return;
+    }
+    // By the phone's time, so slow motion slows it too. The last point is taken at once.
+    const double share = 1 - std::exp(-seconds / wheelEase);
+    const rendering::Point at = left < 1 ? to
+                                         : rendering::Point{before.x + (to.x - before.x) * share,
+                                                            before.y + (to.y - before.y) * share};
+    finger_ = at;
+    wheel_->rested = 0;
+    wheel_->farthest = std::max(wheel_->farthest,
+                                std::hypot(at.x - wheel_->from.x, at.y - wheel_->from.y));
+    attempt([&] { phone().touchMove(at.x, at.y, 0); });
+}
+
+void PhoneWindow::liftWheel() {
+    // Cancelled when it hardly moved: turning the wheel is no tap.
+    lift(wheel_->farthest < leastDrag);
 }
 
 void PhoneWindow::hearConsole() {
@@ -317,8 +395,10 @@
 
 void PhoneWindow::passTime() {
     // Each frame is its own attempt, so a refused frame does not stop the ones after it.
-    for (int left = pace_.frames(); left > 0; --left)
+    for (int left = pace_.frames(); left > 0; --left) {
         attempt([&] { phone().wait(pace_.frameTime()); });
+        if (wheel_) followWheel(pace_.frameTime());
+    }
 }
 
 void PhoneWindow::draw() {
@@ -359,6 +439,7 @@
     text << "The mouse is the finger. Keys:\n";
     // One line for each key, in the table's order.
     for (const Key& key : keys) text << "  " << key.name << "  " << key.help << '\n';
+    text << "  wheel  drag what is under the mouse\n";
     return text.str();
 }
 
